The table of cases that checks which openings of the start screen play the banner sets a click limit of 9 in every case and never taps the banner, so the click limit decides none of them. Cover that limit there too: one click at the limit stops later openings, one click below it does not, and openings without a click do not use it up.

Each row of the table gives a minimum level, an impression limit, a click limit, a repeat and the levels passed, followed by whether the banner plays at each opening. All five rows have 9 as the click limit. The loop only opens the start screen, compares `PlaysOnOpening()` with the expected value and closes the screen again. Since it never taps, the number of clicks stays at zero, far from 9. If the click limit were ignored entirely, every row would still give the same result.

A case therefore needs to say whether its banner is tapped. I want to keep this in the table, because the click limit is one more rule about which openings play, and the loop already checks that opening by opening. Giving the two new fields of `Case` default values leaves the five existing rows as they are, still with one game and no tap. One tap at the first opening is enough, because varying the limit around a single click shows both sides of the boundary. Taps at several openings would add dependence on how the screen fades in without testing a different rule.

A click also makes the controller draw another banner, and `CrossPromoModel` avoids the game just clicked when there is another. The tapped rows therefore offer two games, `tower` and `bridge`, so that the draw after the click has a different game to land on and these rows do not also depend on what happens when only one exists. The same list has to go to both `LimitedDocument` and the `videos` argument of `Game`, otherwise the second banner would have no clip on the server and would not become ready.

With a click limit of 1 and a tap at the first opening, the expected results are true, false, false: the first opening plays before the click, and the later two come after the limit is reached. With a limit of 2 and the same tap, all three openings play. With a limit of 1 and no tap, all three play as well, which shows that impressions are not counted as clicks. In the present table, a row such as 1, 9, 1, 1, 2 could only express that last situation. The impression limit stays at 9 in the new rows, so a replay of the newly drawn banner after the click should not bring the impression limit into play.

A tap that misses the banner would make the row with a limit of 2 pass for the wrong reason. After the openings, I therefore check that the headless browser was asked for exactly one page in a tapped case and for none in the others. That ties the results to a click that really reached the banner, and it also confirms that opening and closing the screen does not open a store page by itself. The tap comes after the first opening's playing check and before the screen closes, so the expectation for that opening keeps its meaning.

@@ -177,6 +177,8 @@
         const char* name;
         int minLevel, impressions, clicks, repeat, levelsPassed;
         std::vector<bool> plays; // at each opening
+        std::vector<std::string> games = {"tower"}; // a banner for each
+        bool tapped = false;                        // the banner, once, at the first opening
     };
     const Case cases[] = {
         {"level not reached", 3, 9, 9, 1, 2, {false, false}},
@@ -184,16 +186,24 @@
         {"two impressions", 1, 2, 9, 1, 2, {true, true, false, false}},
         {"every third opening", 1, 9, 9, 3, 2, {false, false, true, false, false, true}},
         {"every opening", 1, 9, 9, 0, 2, {true, true, true}},
+        // Two games where the banner is tapped: the click draws the other one.
+        {"no click of one", 1, 9, 1, 1, 2, {true, true, true}},
+        {"one click of one", 1, 9, 1, 1, 2, {true, false, false}, {"tower", "bridge"}, true},
+        {"one click of two", 1, 9, 2, 1, 2, {true, true, true}, {"tower", "bridge"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game("", LimitedDocument({"tower"}, c.minLevel, c.impressions, c.clicks, c.repeat),
-                  c.levelsPassed);
+        Game game("", LimitedDocument(c.games, c.minLevel, c.impressions, c.clicks, c.repeat),
+                  c.levelsPassed, c.games);
         for (std::size_t opening = 0; opening < c.plays.size(); ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening + 1));
             EXPECT_EQ(game.PlaysOnOpening(), c.plays[opening]);
+            if (c.tapped && opening == 0) game.TapBanner();
             game.CloseStartScreen();
         }
+        // A tap that missed the banner would leave the click limit untried.
+        const std::size_t pages = c.tapped ? 1 : 0;
+        EXPECT_EQ(game.Browser().Opened().size(), pages) << "one store page for the tap, none without";
     }
 }
 
